The plan detail tests judge beam merging at a single pixel tolerance and label thinning at a single cell height, and the normal label cell is square. A selection that ignored the tolerance it is given, ignored the cell height, or mixed up width and height could therefore pass. Real labels are wider than they are tall, so these sizes matter on the plan.

Please have the tests show that the beams drawn follow the tolerance passed in, and that the labels offered follow both the width and the height of the cell. The existing cases must keep their expectations.

The tolerance check in distinctBeams calls DistinctBeams(beams, kView, 0.5) with the number written into the call. The rows vary the beams, but no row of that test can vary the tolerance. The declaration of DistinctBeams takes that number as a parameter called pixels, so it is part of what a caller controls. If the function compared against a fixed half pixel and ignored its argument, this call could not tell.

The label side has the same weakness in a slightly different form. The onePerCell rows carry a cellWidth, but the call passes a literal 20 as the cell height. Three of the four rows use a width of 20.0, so their cells are square, and the fourth uses a width of 0.0 and expects an empty list. With square cells, exchanging width and height inside OnePerCell changes nothing in the first three rows. The fourth row would probably not expose it either, because a guard for a cell of no size most likely covers both dimensions.

For the tolerance I prefer a separate data-driven test to a new column in distinctBeams. The existing rows are explained in terms of the 0.5 tolerance, and repeating that value in each of them would add noise without adding a case. What needs to vary is the tolerance while the beams stay fixed, so the new test keeps one set of beams in its body and lets the rows supply pixels and drawn. For the labels a column is the better choice: width and height belong together, there are only four rows, and each row then states its whole cell. The four rows get a height of 20.0, which is what the literal passes today, so their expected lists stay as they are.

The beams for the tolerance test start at x 10, 12, 14 and 90, each running 40 px right and 40 px down. Beam 1 is therefore 2 px from beam 0 at both ends, and beam 2 is 4 px from beam 0. At the present tolerance of 0.5 all four would be drawn, which says nothing about the argument. At 1.0 the result is still 0, 1, 2, 3. At 3.0 beam 1 is dropped, and beam 2 is compared with beam 0, the last one drawn, so it stays and the result is 0, 2, 3. At 5.0 beam 2 is dropped too, which leaves 0 and 3. No fixed tolerance can satisfy all three rows.

For the cells I use the points (85, 102), (115, 108) and (85, 115) in two rows. With cells 40 px wide and 10 px high, the first two fall in column 2, row 10, and the third falls in column 2, row 11, so the choice is 0 and 2. With cells 10 px wide and 40 px high, the columns are 8, 11 and 8 and all three points are in row 2, so the choice is 0 and 1. Exchanging the two sizes swaps these answers and fails both rows. If the height stayed fixed at 20, the wide cells would put all three points in one cell and give only index 0, so the first of the two rows would catch that.

The distances and positions stay away from boundaries on purpose. The declaration says that ends lie within the tolerance, which does not settle whether an exact match counts, so I avoid tolerances of 2.0 and 4.0 for these beams. Likewise none of the three points sits on a cell edge in either shape. The last beam is always drawn by contract, so I place it far from the others, and its presence in each list then depends on no tolerance used here.

I do not add a row for a cell of zero height. The zero-width row expects an empty list and keeps that expectation, now with its height of 20.0 written out. Whether a zero height is answered in the same way still has to be checked in the implementation, and a test should not assert it on a guess.

The comment on the first label row speaks of 20 px cells, which becomes ambiguous once rows differ in shape, so it now says square cells. In onePerCell itself, the height is fetched beside the width and passed in place of the literal. Everything the new rows expect follows from the declared rules: comparison with the last beam drawn in its style, and the first candidate kept in each grid cell. The program itself therefore needs no change.

@@ -80,28 +80,58 @@
         QCOMPARE(DistinctBeams(beams, kView, 0.5), drawn);
     }
 
+    // The same beams at several tolerances: the caller's number decides which are merged.
+    void distinctBeamsTolerance_data() {
+        QTest::addColumn<double>("pixels");
+        QTest::addColumn<std::vector<std::size_t>>("drawn");
+        QTest::newRow("less than the gap: every beam") << 1.0 << std::vector<std::size_t>{0, 1, 2, 3};
+        // Beam 1 is 2 px from beam 0 and goes; beam 2 is 4 px from beam 0, the last drawn, and stays.
+        QTest::newRow("more than one gap: every other beam") << 3.0 << std::vector<std::size_t>{0, 2, 3};
+        QTest::newRow("more than two gaps: one for the three") << 5.0 << std::vector<std::size_t>{0, 3};
+    }
+    void distinctBeamsTolerance() {
+        QFETCH(double, pixels);
+        QFETCH(std::vector<std::size_t>, drawn);
+        // Three beams 2 px apart at both ends, and the latest well clear of them.
+        const std::vector<ScreenBeam> beams{Beam(10, 10, 50, 50), Beam(12, 10, 52, 50), Beam(14, 10, 54, 50),
+                                            Beam(90, 10, 130, 50)};
+        QCOMPARE(DistinctBeams(beams, kView, pixels), drawn);
+    }
+
     void onePerCell_data() {
         QTest::addColumn<std::vector<ScreenPoint>>("centres");
         QTest::addColumn<double>("cellWidth");
+        QTest::addColumn<double>("cellHeight");
         QTest::addColumn<std::vector<std::size_t>>("chosen");
-        // With 20 px cells, (105,105) and (110,112) both fall in cell (5,5), so the earlier index
-        // wins.
+        // With 20 px square cells, (105,105) and (110,112) both fall in cell (5,5), so the earlier
+        // index wins.
         QTest::newRow("two in one cell: the first, the more important")
-            << std::vector<ScreenPoint>{{105, 105}, {110, 112}} << 20.0 << std::vector<std::size_t>{0};
+            << std::vector<ScreenPoint>{{105, 105}, {110, 112}} << 20.0 << 20.0 << std::vector<std::size_t>{0};
         // x 125 and y 125 lie in cell 6, next to cell 5, so each point gets its own cell.
         QTest::newRow("neighbouring cells both")
-            << std::vector<ScreenPoint>{{105, 105}, {125, 105}, {105, 125}} << 20.0 << std::vector<std::size_t>{0, 1, 2};
+            << std::vector<ScreenPoint>{{105, 105}, {125, 105}, {105, 125}} << 20.0 << 20.0
+            << std::vector<std::size_t>{0, 1, 2};
         QTest::newRow("off the view none")
-            << std::vector<ScreenPoint>{{-5, 10}, {10, 10}, {401, 10}} << 20.0 << std::vector<std::size_t>{1};
+            << std::vector<ScreenPoint>{{-5, 10}, {10, 10}, {401, 10}} << 20.0 << 20.0 << std::vector<std::size_t>{1};
+        // The same three points in both shapes of cell, so that width and height cannot be
+        // exchanged: 40 x 10 puts them in cells (2,10), (2,10) and (2,11).
+        QTest::newRow("wide, low cells: one of two side by side")
+            << std::vector<ScreenPoint>{{85, 102}, {115, 108}, {85, 115}} << 40.0 << 10.0
+            << std::vector<std::size_t>{0, 2};
+        // 10 x 40 puts them in cells (8,2), (11,2) and (8,2).
+        QTest::newRow("narrow, high cells: one of two above each other")
+            << std::vector<ScreenPoint>{{85, 102}, {115, 108}, {85, 115}} << 10.0 << 40.0
+            << std::vector<std::size_t>{0, 1};
         // A zero width must yield an empty list rather than a division by zero.
         QTest::newRow("a cell of no width offers nothing")
-            << std::vector<ScreenPoint>{{10, 10}} << 0.0 << std::vector<std::size_t>{};
+            << std::vector<ScreenPoint>{{10, 10}} << 0.0 << 20.0 << std::vector<std::size_t>{};
     }
     void onePerCell() {
         QFETCH(std::vector<ScreenPoint>, centres);
         QFETCH(double, cellWidth);
+        QFETCH(double, cellHeight);
         QFETCH(std::vector<std::size_t>, chosen);
-        QCOMPARE(OnePerCell(centres, kView, cellWidth, 20), chosen);
+        QCOMPARE(OnePerCell(centres, kView, cellWidth, cellHeight), chosen);
     }
 
     // Five thousand beams, beyond the marked few thousand, along 250 m of
